The capture tool's export tests are uneven. After a multi-frame export they check only that each file loads, so a shrunken picture or a cloud with missing points would pass. After a failed lidar export they look at the front camera alone, although both cameras should have been written. Two ordinary uses have no full capture test: exporting with one topic left unticked, and leaving the preview with Cancel and capturing again. Please hold these exports to the single-frame standard and cover both uses, so that a broken export does not go unnoticed.

The single-frame test already describes what a good export is. Each camera folder holds one file that decodes to 640 by 360, and the `e2elidar` folder holds one file that loads as a PCD with `32u * 600u` points, which is 19200. Those checks are written inline for a count of one, so the other tests cannot use them.

The multi-frame test is weaker on the same kind of data. It expects three files per topic, but for a `.png` file it only asks that `cv::imread` does not return an empty matrix, and for anything else it only asks that `loadPCDFile` returns 0. Neither check says anything about how much of the frame or the sweep arrived in the file.

Take a camera file in a multi-frame export that was written at 320 by 180. Under the present lines `cv::imread(path).empty()` is false, so the test passes. With the single-frame standard, `image.cols` is 320 where 640 is expected and `image.rows` is 180 where 360 is expected, so both checks fail and print the path. In the same way, a PCD that holds 100 points loads with 0 and passes today, whereas a comparison with 19200 rejects it.

The test for a failing topic has a narrower gap. Its comment says that the cameras' files were still written, in the plural, but the line below it counts only the files in `e2e-front`. If the rear camera's folder stayed empty because the lidar failed, the test would still pass. I want the check to match the comment, so both camera folders are examined, and their contents as well as their number.

I put the standard into one fixture helper, `ExpectFiles`, which takes the export folder, the topic's folder name and the expected number of files. The alternative is to copy the size and point checks into the multi-frame loop. That would leave two versions to keep in step, and the new cases would need a third and a fourth, so a helper is the better choice. It sits beside `TipText` and `Visible`, which are small helpers of the same sort.

One detail of the present multi-frame loop must not get lost. It chooses the check by file extension, so a camera file without `.png` goes to the PCD loader and would fail there. The helper chooses by topic instead, because the topic is what decides the contents. It therefore needs an explicit check that every camera file ends in `.png`, or the multi-frame test would become looser in that one respect. Choosing by topic also means that a picture in the lidar folder no longer passes.

The single-frame test uses `ASSERT_EQ` on the number of files because it then reads `files[0]`. The helper loops over whatever files it finds, so an empty folder cannot lead to an invalid index, and a plain `EXPECT_EQ` on the count is enough. The test still fails when the count is wrong. It also goes on to the remaining topics, which tells the reader more about what broke. A `SCOPED_TRACE` with the topic name keeps the messages attributable when the count is what fails.

For the partial export I run a real single-frame capture and tick all tiles except the front camera's. `Tiles()` is keyed by topic, so testing whether the key contains "front" is sufficient and does not depend on the order of the tiles. I set each check box explicitly to true or false, so the case does not rely on how new tiles start out. The test then expects that no `e2e-front` folder exists and that the rear camera and the lidar each have one complete file.

A missing folder is a stricter expectation than an empty one, and I think it is the right one. `OnSendSave` and `SaveData` receive the list of chosen topics, so an unticked topic should probably never reach a writer that could create its folder. I check only for that folder and not for an exact listing of the export directory, since the point of the case is the topic that was left out.

To find the export folder in this case I use `ExportFolderName` with the manager's `CaptureTime()` and a count of 1, read while the preview is open. The failing-topic test relies on the same name to place its blocking file. This also ties the partial export to the capture it came from, because a folder named by some other time would leave `ExpectFiles` with nothing to find and the test would fail.

For Cancel, the first preview gets the temporary folder as its export path and is then left through `CancelButton()`. Setting the path first matters: if cancelling wrote anything, it would go into the folder that I examine, and `QDir::isEmpty()` would be false. After that the dialog must be hidden, `IsExporting()` must be false, and the button and the single-frame entry must be enabled. The tool's header describes them as off only until the capture or the export has ended, and by then the capture is over and no export began.

Enabled controls alone do not prove that the tool is usable, so the same test starts a second single-frame capture and exports everything from it. `trigger()` does nothing on a disabled action, so a tool stuck after Cancel would show up as a second preview that never appears. The folder must then hold exactly one export, with one complete file for each of the three topics.

The preview runs modally inside the tool's slot, so both new tests act on it through `PreviewWatcher`, which runs its action once when the dialog is on screen. The Cancel test needs two watchers. The second is created only after the first has reported `Done()`, so the two cannot compete for the same dialog. The waiting times are the 20 seconds that the neighbouring single-frame captures use.

I leave some things unasserted on purpose. I do not compare the front and rear pictures with each other, because the stamps are matched per topic and the two need not come from the same tick. I also do not check point coordinates, since the tests so far establish the number of points and nothing about their order or precision in the PCD. The size, the point count, the file count and the chosen topics are firm expectations, and these are what the tests should pin down.

@@ -577,6 +577,28 @@
 
     QLabel* TipText(tarnview::TipsCenterWidget* panel) { return Text(panel); }
     bool Visible(tarnview::TipsCenterWidget* panel) { return panel->Window().isVisible(); }
+
+    // Checks that the folder `topic` under `root` holds `count` files, each a whole camera
+    // picture as a PNG or, for the lidar, a whole sweep as a PCD.
+    void ExpectFiles(const QString& root, const QString& topic, int count)
+    {
+        SCOPED_TRACE(topic.toStdString());
+        const QStringList files = QDir(root + "/" + topic).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), count);
+        for (const QString& file : files) {
+            const std::string path = (root + "/" + topic + "/" + file).toStdString();
+            if (topic == "e2elidar") {
+                pcl::PCLPointCloud2 cloud;
+                EXPECT_EQ(pcl::io::loadPCDFile(path, cloud), 0) << path;
+                EXPECT_EQ(cloud.width * cloud.height, 32u * 600u) << path;
+            } else {
+                EXPECT_TRUE(file.endsWith(".png")) << path;
+                const cv::Mat image = cv::imread(path);
+                EXPECT_EQ(image.cols, 640) << path;
+                EXPECT_EQ(image.rows, 360) << path;
+            }
+        }
+    }
 
     RvizMainWindow* window = nullptr;
     CaptureMultisensorDataTool* tool = nullptr;
@@ -656,18 +678,9 @@
     ASSERT_EQ(exports.size(), 1);
     EXPECT_TRUE(exports[0].endsWith("-1"));
     const QString root = folder.path() + "/" + exports[0];
-    for (const char* camera : {"e2e-front", "e2e-rear"}) {
-        const QStringList files = QDir(root + "/" + camera).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1) << camera;
-        const cv::Mat image = cv::imread((root + "/" + camera + "/" + files[0]).toStdString());
-        EXPECT_EQ(image.cols, 640);
-        EXPECT_EQ(image.rows, 360);
-    }
-    const QStringList clouds = QDir(root + "/e2elidar").entryList(QDir::Files);
-    ASSERT_EQ(clouds.size(), 1);
-    pcl::PCLPointCloud2 cloud;
-    ASSERT_EQ(pcl::io::loadPCDFile((root + "/e2elidar/" + clouds[0]).toStdString(), cloud), 0);
-    EXPECT_EQ(cloud.width * cloud.height, 32u * 600u);
+    for (const char* topic : {"e2e-front", "e2e-rear", "e2elidar"}) {
+        ExpectFiles(root, topic, 1);
+    }
 }
 
 TEST_F(CaptureToolTest, MultiFrameCaptureTakesTheSettingsCountAndRefusesCapturesDuringTheExport)
@@ -700,20 +713,33 @@
     EXPECT_TRUE(exports[0].endsWith("-3"));
     const QString root = folder.path() + "/" + exports[0];
     for (const char* topic : {"e2e-front", "e2e-rear", "e2elidar"}) {
-        const QStringList files = QDir(root + "/" + topic).entryList(QDir::Files);
-        EXPECT_EQ(files.size(), 3) << topic;
-        for (const QString& file : files) {
-            const std::string path = (root + "/" + topic + "/" + file).toStdString();
-            if (file.endsWith(".png")) {
-                EXPECT_FALSE(cv::imread(path).empty()) << path;
-            } else {
-                pcl::PCLPointCloud2 cloud;
-                EXPECT_EQ(pcl::io::loadPCDFile(path, cloud), 0) << path;
-            }
-        }
+        ExpectFiles(root, topic, 3);
     }
     // No second capture ran: no preview came up again.
     EXPECT_FALSE(tool->Preview()->Dialog().isVisible());
+}
+
+TEST_F(CaptureToolTest, AnUntickedTopicIsLeftOutOfTheExport)
+{
+    Sensors sensors;
+    QTemporaryDir folder;
+    QString root;
+    PreviewWatcher watcher([&](PreviewCenterWidget& dialog) {
+        root = folder.path() + "/" +
+               tarnview::CaptureDataManager::ExportFolderName(tool->Manager()->CaptureTime(), 1);
+        for (const auto& entry : dialog.Grid()->Tiles()) {
+            entry.second->SelectCheck()->setChecked(!entry.first.contains("front"));
+        }
+        dialog.SetExportPath(folder.path());
+        dialog.ExportButton()->click();
+    });
+    tool->SingleFrameAction()->trigger();
+    ASSERT_TRUE(window->WaitFor([&] { return watcher.Done(); }, 20000));
+    ASSERT_TRUE(window->WaitFor([&] { return !tool->IsExporting(); }, 20000));
+    EXPECT_TRUE(Visible(tool->Tips()->SuccessPanel()));
+    EXPECT_FALSE(QDir(root + "/e2e-front").exists());
+    ExpectFiles(root, "e2e-rear", 1);
+    ExpectFiles(root, "e2elidar", 1);
 }
 
 TEST_F(CaptureToolTest, StartAndCaptureFailuresNameTheirCause)
@@ -745,6 +771,37 @@
               "normal.");
     EXPECT_TRUE(tool->ToolButton().isEnabled());
     EXPECT_FALSE(tool->Preview()->Dialog().isVisible());
+}
+
+TEST_F(CaptureToolTest, ACancelledPreviewWritesNothingAndTheNextCaptureExports)
+{
+    Sensors sensors;
+    QTemporaryDir folder;
+    PreviewWatcher cancelled([&](PreviewCenterWidget& dialog) {
+        dialog.SetExportPath(folder.path());
+        dialog.CancelButton()->click();
+    });
+    tool->SingleFrameAction()->trigger();
+    ASSERT_TRUE(window->WaitFor([&] { return cancelled.Done(); }, 20000));
+    EXPECT_FALSE(tool->Preview()->Dialog().isVisible());
+    EXPECT_FALSE(tool->IsExporting());
+    EXPECT_TRUE(tool->ToolButton().isEnabled());
+    EXPECT_TRUE(tool->SingleFrameAction()->isEnabled());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    PreviewWatcher exported([&](PreviewCenterWidget& dialog) {
+        dialog.SelectAll()->setChecked(true);
+        dialog.SetExportPath(folder.path());
+        dialog.ExportButton()->click();
+    });
+    tool->SingleFrameAction()->trigger();
+    ASSERT_TRUE(window->WaitFor([&] { return exported.Done(); }, 20000));
+    ASSERT_TRUE(window->WaitFor([&] { return !tool->IsExporting(); }, 20000));
+    const QStringList exports = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(exports.size(), 1);
+    for (const char* topic : {"e2e-front", "e2e-rear", "e2elidar"}) {
+        ExpectFiles(folder.path() + "/" + exports[0], topic, 1);
+    }
 }
 
 TEST_F(CaptureToolTest, AFailedTopicEndsTheExportWithItsFailure)
@@ -778,7 +835,8 @@
     EXPECT_FALSE(Visible(tool->Tips()->SuccessPanel()));
     EXPECT_TRUE(tool->ToolButton().isEnabled());
     // The cameras' files were still written.
-    EXPECT_EQ(QDir(blocked + "/e2e-front").entryList(QDir::Files).size(), 1);
+    ExpectFiles(blocked, "e2e-front", 1);
+    ExpectFiles(blocked, "e2e-rear", 1);
 }
 
 TEST_F(CaptureToolTest, ConfigurationRoundTripAndRefusedCounts)
